When a cross-fade is requested while another is running, the new fade always starts from the state the first was leaving, so late in a fade the pose jumps back to a state almost gone. It should start from whichever state dominates the pose, and currentState should then report that state.

When duration is positive, Begin overwrites next_ with a fresh Fade and leaves current_ alone. If a fade is already running, its target is dropped whatever weight it has reached, and current_ is still the state that was being faded out. Since the new fade starts with elapsed at 0, Sample gives current_ nearly the full weight again, and the pose snaps back to it.

Take a 0.2 s fade from Idle to Run, with a property that is 0 in Idle and 1 in Run. At 0.15 s Run has weight 0.75 and the property stands at 0.75. If a fade to a third state begins now, the present code falls back to Idle, so the property drops to about 0. With the change, Run becomes current_ and the property goes to about 1, a step of 0.25 instead of 0.75. At 0.05 s Run has weight 0.25, so Idle stays current_ and the result is the same as today.

A seamless solution would keep all three states in the blend, but the class holds one Fade and one outgoing state, and more would need new members in the header. Continuing from the heavier side fits the existing data and limits the step to half of the blend. Begin has to judge by the same weight that Sample applies, so I move that formula into one small function that both use. At a weight of exactly 0.5 current_ stays, which keeps today's behaviour for the tie. The promoted state keeps the time it has gathered, so its clip does not restart.

Callers can notice that currentState names the promoted state after such an interruption. onStateEnter is still invoked once, for the new target. The branch for an immediate change is unaffected, and so is a fade that starts when none is running. A test should interrupt one fade early and another late, away from the halfway point, and check currentState, nextState and the sampled value after the next Update.

@@ -18,6 +18,12 @@
 namespace {
 // Frame times add up in floats: a wait of 0.2 s over ten 0.02 s frames must end on the tenth.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Weight of the state being faded in: 0.05 s into a 0.2 s fade it is 0.25, leaving 0.75 for the
+// outgoing one.
+float IncomingWeight(float elapsed, float duration) {
+  return duration > 0.0f ? std::min(1.0f, elapsed / duration) : 0.0f;
+}
 }  // namespace
 
 using ParameterType = AnimatorController::ParameterType;
@@ -188,11 +194,14 @@
   return true;
 }
 
-// A positive duration keeps current_ and starts a fade, replacing one already running; otherwise
-// the state changes at once. onStateEnter is invoked in both cases here, so for a fade it comes at
-// the start, not the end.
+// A positive duration starts a fade out of current_, replacing one already running; otherwise the
+// state changes at once. onStateEnter is invoked in both cases here, so for a fade it comes at the
+// start, not the end.
 void Animator::Begin(int state, float time, float duration) {
   if (duration > 0.0f) {
+    // The new fade leaves from the heavier side of the one it replaces: cut short at weight 0.75,
+    // the pose goes on from the incoming state instead of jumping back to the outgoing one.
+    if (next_ && IncomingWeight(next_->elapsed, next_->duration) > 0.5f) current_ = next_->target;
     next_ = Fade{{state, time}, 0.0f, duration};
   } else {
     next_.reset();
@@ -255,10 +264,8 @@
 
 void Animator::Sample() {
   if (!controller_ || !sampler_) return;
-  // Weight of the incoming state: 0.05 s into a 0.2 s fade it is 0.25, leaving 0.75 for the
-  // outgoing one. Without a fade current_ gets the full weight.
-  float w =
-      next_ && next_->duration > 0.0f ? std::min(1.0f, next_->elapsed / next_->duration) : 0.0f;
+  // Without a fade current_ gets the full weight.
+  float w = next_ ? IncomingWeight(next_->elapsed, next_->duration) : 0.0f;
   if (ClipPtr clip = ClipOf(current_.state)) sampler_->Add(*clip, current_.time, 1.0f - w);
   if (next_) {
     if (ClipPtr clip = ClipOf(next_->target.state)) sampler_->Add(*clip, next_->target.time, w);
